The rule fuzzer hardly tests lists of alternative patterns. A list from a property list gets only the general checks, so nothing holds its answer against its own texts, and line inputs cannot give a list because a repeated name replaces the earlier pattern. The fuzzer also checks only that some rule comes back unmatched, not which one. A list should be checked against its texts, including the place of the first that accepts. A repeated name in line input should add an alternative, and the unmatched rule should be the first that fails alone.

The target turns each input into a dictionary and calls `matchKey` with the pattern of each entry. For an entry whose pattern is a text, it goes on to wrap the text in small arrays and to call `checkOperators`. An entry whose pattern is an array skips that block, because `pattern.string()` is null for it. Its answer goes into `all`, and the whole-dictionary comparison at the end uses the same answer again, so a list that is judged wrongly in the same way each time passes unnoticed.

This matters because lists have matching logic of their own. `Rules.h` says that literal patterns of a long list are found by looking a value up, while others are tried one after another. The arrays that the target builds itself are tiny, so they probably never get near the lookup. A wrong hash, or a literal that hides an earlier operator pattern, is exactly the kind of fault that a fuzzer should find here.

The line format makes this worse. `decode` calls `rules.set` for each pair of lines, and a builder keeps the last value of a key that is set twice. The input `text\n<1\ntext\n1.10b` therefore gives `{text: "1.10b"}` today, and the `<1` is lost. Only a well-formed property list can carry an array, and mutation rarely produces one from nothing. If a repeated name gathers its patterns, the same input gives `{text: ["<1", "1.10b"]}`, and cheap mutations reach lists at once.

I gather the patterns in a `std::map` keyed by name and fill the builder afterwards. Looking into the builder inside the loop would also work, but `Value.h` warns that a look may cost a sort and that entries are best set first. It would also copy the array for each repetition. The map yields its names in ascending order, which the builder takes without extra cost. A name that appears once still gives a plain text and not an array of one, so line inputs without repetition decode as before.

The first new check is the "or" over a list. For an array entry, the answer must be true exactly when some element that is a text is accepted alone under the same name. The `hasOtherElements` comment in `Rules.h` states that elements that are no texts accept nothing, so I must not ask `matchKey` about them: a lone `true` or a dictionary means something else as a pattern than it does inside a list. An empty array has no text to accept, so the expected answer is false. The texts of a list also go through `checkOperators`, which needs nothing from the entry but the operand.

The second check pins the place. `firstAccepting` promises the place of the first pattern that accepts the text, and the number of patterns when none does. I collect every text of the input, from plain entries and from lists alike, and put them into one list under `text`, where the record holds `1.10b`. The reference is the simplest one available: call `matchValuePattern` on each text in turn and take the first that accepts. Pooling the texts also gives longer lists than single entries do, which is what the lookup needs.

With the repeated-name input above, the pooled list is `<1` and `1.10b`. The first is probably refused, because 1.10b does not sort below 1, and the second is equal to the held text, so the expected place is 1. Both `matchKey` and `matchValuePatterns` must then say true. Under the present lines, the same bytes lead only to checks on the single text `1.10b`, and no place is ever asked for.

When nothing accepts, I compare with the size of `patterns` for that rule rather than with the length of my own array, since the header words the promise in terms of the patterns of the rule. An input without any text skips this check. How a list without patterns is represented is the reader's own affair, and the "or" check already covers the empty array.

The third gap is at the end. The present check asks only whether `unmatchedRule` returns null, and compares that with `all`. The header promises more: the first rule that is not satisfied, in ascending order of names. Take `absent\n2\ntext\n2`. The record has nothing under `absent`, and `1.10b` is not 2, so both rules fail. Today a matcher that returned the rule for `text` would pass. With the new check it has to be `absent`.

To do that, I replace the running `all` with a pointer to the first name whose single match failed, and derive `all` from it. The dictionary iterates in ascending byte order of its keys, the same order that the rules are documented to have, so the first failure in the loop is the one to expect. The pointer refers to a key inside `rules`, which lives until the function returns.

The wire form needs care. The comment on `encodedSize` suggests that the encoder treats text that is not well-formed specially, so a name of arbitrary bytes may come back changed, and the order could change with it. I therefore check the name always on rules read straight from the dictionary, and on the encoded ones only if the bytes decode to an equal dictionary. The existing null comparison stays unconditional for the encoded rules, so nothing that is checked today is lost.

The cost stays modest: each text is matched alone a fixed number of times, and the pooled list is read only a few times per input. The effect to be aware of is that a stored line input with a repeated name now means a list where it meant the last pattern. That is intended, and every check that applied to the single text still applies to each text of the list, either directly through `checkOperators` or through the "or". Useful seeds would be a list with an accepted literal behind a refused operator pattern, a list that mixes numbers with texts, and two failing names.

@@ -3,11 +3,17 @@
  * decode turns the input into a dictionary from attribute name to pattern. Each entry is then
  * checked on its own: true and false give opposite answers, a text pattern gives the same answer
  * alone or inside an array, an array of alternatives acts as an "or", and the comparison operators
- * split the cases between them. Last, matching the whole dictionary must equal the "and" of the
- * single matches, both directly and after the rules are encoded to mox bytes and read back as
- * rules::Rules.
+ * split the cases between them. All texts of the input are then tried as one list, which must
+ * accept at the place of the first text that accepts alone. Last, matching the whole dictionary
+ * must equal the "and" of the single matches, both directly and after the rules are encoded to mox
+ * bytes and read back as rules::Rules, and the rule that comes back unmatched must be the first
+ * one that fails alone.
  */
+#include <algorithm>
+#include <cstddef>
+#include <map>
 #include <string>
+#include <string_view>
 
 #include "fuzz/Fuzz.h"
 #include "platform/logging/Log.h"
@@ -58,13 +64,18 @@
 
 // A property list whose root is a dictionary is used as it stands. Any other input is read as
 // lines taken in pairs: "text\n<2\nnumber" gives {text: "<2", number: ""}, since takeLine on an
-// empty rest returns an empty pattern.
+// empty rest returns an empty pattern. A name that comes again adds an alternative:
+// "text\n<1\ntext\n2" gives {text: ["<1", "2"]}.
 Dictionary decode(std::string_view bytes) {
     if (const auto list = plist::read(bytes); list && list->dictionary() != nullptr) return *list->dictionary();
-    Dictionary::Builder rules;
+    std::map<std::string_view, Array::Storage> gathered;
     while (!bytes.empty()) {
         const std::string_view name = fuzz::takeLine(bytes);
-        rules.set(name, fuzz::takeLine(bytes));
+        gathered[name].push_back(fuzz::takeLine(bytes));
+    }
+    Dictionary::Builder rules;
+    for (auto& [name, patterns] : gathered) {
+        rules.set(name, patterns.size() == 1 ? patterns.front() : Value{Array(std::move(patterns))});
     }
     return std::move(rules).build();
 }
@@ -82,6 +93,39 @@
     require(accepts(">=") != accepts("<"));
 }
 
+// What a list must answer: whether one of its texts is accepted alone. What is no text in it accepts nothing.
+bool someTextAccepted(const VTDPlugIn& plugIn, const std::string& name, const Array& list) {
+    return std::ranges::any_of(list, [&](const Value& element) {
+        return element.string() != nullptr && plugIn.matchKey(name, element);
+    });
+}
+
+// Holds one list of texts against the record's "text". Literals of a long list are looked up; the place that this
+// finds must be the one that trying each pattern in turn gives.
+void checkPlaces(const VTDPlugIn& plugIn, const Array& texts) {
+    if (texts.empty()) return;
+    const std::string_view held = "1.10b";  // what the record has under "text"
+    const Value* const first = std::ranges::find_if(
+        texts, [&](const Value& text) { return plugIn.matchValuePattern(held, *text.string()); });
+    const bool found = first != texts.end();
+    require(plugIn.matchKey("text", texts) == found);
+    require(plugIn.matchValuePatterns(held, texts) == found);
+
+    const rules::Rules read{Dictionary{{"text", texts}}};
+    const rules::Rules::Rule* const rule = read.find("text");
+    require(rule != nullptr);
+    const std::size_t place = found ? static_cast<std::size_t>(first - texts.begin()) : read.patterns(*rule).size();
+    require(read.firstAccepting(*rule, held) == place);
+}
+
+// The rule that comes back must be the one of the first name that fails alone; none when `missed` is null.
+void checkUnmatched(const VTDPlugIn& plugIn, const rules::Rules& read, const std::string* missed) {
+    rules::Complaints complaints;
+    const rules::Rules::Rule* const rule = plugIn.unmatchedRule(read, complaints);
+    require((rule == nullptr) == (missed == nullptr));
+    if (rule != nullptr) require(rule->name == *missed);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -89,10 +133,11 @@
     static const std::shared_ptr<VTDPlugIn> plugIn = makeRecord();
     const Dictionary rules = decode(fuzz::textOf(data, size));
 
-    bool all = true;
+    const std::string* missed = nullptr;  // the first name, in their order, whose single match fails
+    Array::Storage texts;                 // every text pattern of the input, those in lists among them
     for (const auto& [name, pattern] : rules) {
         const bool one = plugIn->matchKey(name, pattern);
-        all = all && one;
+        if (!one && missed == nullptr) missed = &name;
         // For any name, even one the record lacks, true and false must disagree.
         require(plugIn->matchKey(name, true) != plugIn->matchKey(name, false));
         if (pattern.string() != nullptr) {
@@ -101,8 +146,18 @@
             // must not change it.
             require(plugIn->matchKey(name, Array{1, pattern, "<>"}) == (one || plugIn->matchKey(name, "<>")));
             checkOperators(*plugIn, *pattern.string());
+            texts.push_back(pattern);
+        } else if (pattern.array() != nullptr) {
+            require(one == someTextAccepted(*plugIn, name, *pattern.array()));
+            for (const Value& element : *pattern.array()) {
+                if (element.string() == nullptr) continue;
+                checkOperators(*plugIn, *element.string());
+                texts.push_back(element);
+            }
         }
     }
+    checkPlaces(*plugIn, Array(std::move(texts)));
+    const bool all = missed == nullptr;
     require(plugIn->match(rules) == all);
     mox::Encoder encoder;
     encoder.value(rules);
@@ -112,5 +167,8 @@
     const rules::Rules read{mox::View{encoder.bytes().data()}};
     // A rule comes back unmatched exactly when some single match failed.
     require((plugIn->unmatchedRule(read, complaints) == nullptr) == all);
+    checkUnmatched(*plugIn, rules::Rules{rules}, missed);
+    // Text that is not well-formed may be encoded as other text, so names are compared only when all came through.
+    if (mox::View{encoder.bytes().data()}.toValue() == Value{rules}) checkUnmatched(*plugIn, read, missed);
     return 0;
 }
